The pitch table test says that the repeated ri and ni columns must follow whenever another scale is loaded, but after the tempered scale is loaded it compares just one ri cell. Stale ni copies, or stale ri copies in other octaves, would pass unnoticed, and those notes would sound in the old scale. The test should check every copy after switching to tempered and after switching back to natural.

The comment inside the loop of the pitch table test states a rule: columns 22 to 24 repeat ri and columns 25 to 27 repeat ni, and these copies must follow whenever another scale is loaded. The loop itself runs only once, after the natural scale has been loaded. After LoadTemperedScale the test makes a single comparison, column 22 against column 1 in variant 1. The loop makes 24 comparisons for the natural scale, so 23 of them have no counterpart for the tempered one, and no ni copy is compared at all after the switch.

A concrete case shows what slips through. In the natural scale freqTbl[2][20] is 9934, so its copy in freqTbl[2][27] is 9934 as well. After the switch freqTbl[2][20] is 9878. If LoadTemperedScale refreshed the ri copies but forgot the ni copies, freqTbl[2][27] would still hold 9934, and the present lines would pass because they read only columns 1, 13, 20 and 22 at that point. With the new lines the comparison for variant 2, octave 2 sees 9934 against 9878 and fails. The header describes entries 22 to 27 as alternative spellings, so a stale copy would probably mean that the same note changes pitch with the way it is written.

I move the loop into a small helper, expectRepeatedColumnsFollow, and call it after each load. Copying the loop below LoadTemperedScale would also work, but then the column arithmetic would stand in the test more than once. Adding a few more single-cell comparisons would still leave some octaves or variants unchecked. The helper covers the old comparison of column 22 with column 1, so that line can go without any check being lost. The comment about the columns moves to the helper, where the rule is now enforced.

Going from natural to tempered is only half of the rule, so the test also loads the natural scale again and repeats the check. The same PitchState is used throughout, because a fresh one would start with zeros and could not reveal values left over from the previous scale. Comparing a copy with its source shows only that the two agree, so I also pin freqTbl[2][27] to 9878 after the tempered load, and freqTbl[2][20] to 9934 after the return to natural. These numbers already stand in the test for the same cell or for the cell being copied.

Since the helper runs three times, a bare failure inside it would not say which load was at fault. It therefore takes a label for the scale and adds the label, the variant and the octave to the failure message. Unused entries need no special treatment: the header says that they are 0, and a copy of such an entry should be 0 too. Nothing outside the test has to change, and the new checks should hold with the loaders as they stand, since the header promises that the alternative entries hold copies of ri and ni.

@@ -18,6 +18,20 @@
 constexpr int kThird = 2;
 constexpr int kFlute = 3;
 
+// Columns 22 to 24 repeat ri and 25 to 27 repeat ni, one per octave, so they must follow whenever
+// another scale is loaded. The label tells in a failure which load left a copy behind.
+void expectRepeatedColumnsFollow(const PitchState& state, const char* label) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const auto& row = state.freqTbl[variant];
+        for (int octave = 0; octave < 3; ++octave) {
+            EXPECT_EQ(row[22 + octave], row[7 * octave + 1])
+                << label << ": ri, variant " << variant << ", octave " << octave;
+            EXPECT_EQ(row[25 + octave], row[7 * octave + 6])
+                << label << ": ni, variant " << variant << ", octave " << octave;
+        }
+    }
+}
+
 // Rows are variants; columns 0 to 20 hold three octaves of seven swaras, the lowest first, so
 // column 8 is ri in the middle octave. A half goes to the even neighbour: 2756.5 becomes 2756, but
 // 4651.5 becomes 4652.
@@ -33,18 +47,16 @@
     EXPECT_EQ(state.freqTbl[2][20], 9934);
     EXPECT_EQ(state.freqTbl[0][15], 0); // ri has no variant 0
     EXPECT_EQ(state.freqTbl[0][21], 0);
-    for (int variant = 0; variant < 4; ++variant) {
-        for (int octave = 0; octave < 3; ++octave) {
-            // Columns 22 to 24 repeat ri and 25 to 27 repeat ni, one per octave, so they must
-            // follow whenever another scale is loaded.
-            EXPECT_EQ(state.freqTbl[variant][22 + octave], state.freqTbl[variant][7 * octave + 1]);
-            EXPECT_EQ(state.freqTbl[variant][25 + octave], state.freqTbl[variant][7 * octave + 6]);
-        }
-    }
+    expectRepeatedColumnsFollow(state, "natural");
+    // The same state is loaded again, so a copy that is not refreshed keeps the old scale's pitch.
     LoadTemperedScale(state);
     EXPECT_EQ(state.freqTbl[2][20], 9878);
     EXPECT_EQ(state.freqTbl[2][13], 4939);
-    EXPECT_EQ(state.freqTbl[1][22], state.freqTbl[1][1]);
+    EXPECT_EQ(state.freqTbl[2][27], 9878); // the copy of column 20, 9934 in the natural scale
+    expectRepeatedColumnsFollow(state, "tempered");
+    LoadNaturalScale(state);
+    EXPECT_EQ(state.freqTbl[2][20], 9934);
+    expectRepeatedColumnsFollow(state, "natural after tempered");
 }
 
 TEST(NotePitch, FollowsSruthiInstrumentAndFineAdjustment) {
